The real-time test counts allocations and locks only for a looping player, so a song that ends is never measured. player.h promises the same contract there: the render that comes up short, the empty renders after it and a seek beyond the end may all happen inside an audio callback. An allocation or lock on that path would go unnoticed today. Please cover the end of a one-pass song with the same counts, and check that the song really ended. vex_player_ended and vex_song_sample_name are also marked real-time, but are not called while counting; include them.

The existing test creates its player with VEX_PLAY_LOOP, and a looping player never ends. Whatever the player does when a song finishes is therefore outside the counted section. player.h marks every call real-time except the loads, vex_player_create and the two free calls, and it makes no exception for the end of a song. That end is also a plausible place for a slip, because finishing is where code tends to release or tidy up things.

Two calls are missing from the counted section as well. The loop asks for the channel, the position and the frames, but not for vex_player_ended, and after the loop only vex_song_info and vex_song_instrument_name are called. vex_player_ended is what a callback would ask after a short render, and vex_song_sample_name carries the same real-time mark as the instrument name. Each needs one more line beside its neighbours, and the existing checks on the counts then cover them.

For the end itself I want a separate test instead of switching the existing one to VEX_PLAY_ONE_PASS. The long run of mixed controls depends on a song that keeps going, and a one-pass player could reach its end partway and leave later iterations with nothing to render. A separate test also says in its name which part of the contract broke. A short comment at the looping player explains why it loops and points to the other test.

Both tests can use the same module, so the XmBuilder lines move into a helper, song_bytes, which returns the built bytes. The song stays as it is: the looping test loads the same module as before. Copying the builder lines into a second test would also work, but then the two songs could drift apart for no reason.

The numbers show that this song suits the purpose. The order list 0, 1, 0 plays 16, 8 and 16 rows, which is 40 rows, and at speed 3 that is 120 ticks. At 150 bpm a tick lasts a sixtieth of a second, or 735 frames at 44100, so one pass takes two seconds and 88200 frames. With VEX_PLAY_LOOP, 400 renders of 512 frames all come back full and give 204800 frames. With VEX_PLAY_ONE_PASS, the same 400 calls should give 172 full renders, one of 136 frames and 227 empty ones.

I use a fixed count of 400 calls instead of looping until a render returns 0. A player that failed to end would then fail the check that fewer than 400 * 512 frames came back, and would not hang the program. The same fixed count makes many renders happen after the end, which is exactly the case of a callback that keeps firing once the music is over. I do not pin 88200 itself, since the exact length of a pass is not what this test is about.

After the renders the test reads vex_player_ended, seeks to 60000 ms and renders once more as float. The header says that a time past the end of a one-pass song lands at the end and that nothing more renders, so the last render must return 0. I pass nullptr for the landing time, which the header allows. The results are kept in locals and checked only after armed is false, because a failing gtest check would itself allocate and spoil the counts. For the same reason the buffers are created before counting starts.

The counters are shared by the whole program, so the new test sets both to zero before it arms them. Otherwise an allocation left over from a failure in the looping test would make this one fail too, and hide which path is at fault. The checks to pin down are that some frames were rendered, that the song ended, that nothing followed the seek, and that both counts are 0. The comment above the self-check of the counters speaks of one test above it, so it has to become plural.

@@ -79,7 +79,8 @@
     }
 } resolve;
 
-TEST(RealTime, RenderControlsAndGettersNeitherAllocateNorLock) {
+// The module both tests play: 40 rows, two seconds for one pass, with a note on every channel.
+std::vector<uint8_t> song_bytes() {
     vex::XmBuilder b;
     b.channels(4).speed(3).bpm(150).order({0, 1, 0});
     b.pattern(16)
@@ -88,10 +89,15 @@
         .cell(8, 2, {.note = 37, .instrument = 1, .effect = 14, .param = 0xD2});
     b.pattern(8).cell(0, 3, {.note = 40, .instrument = 1});
     b.instrument().sample(vex::XmSample::square16(128).loop_pingpong(0, 128));
-    const std::vector<uint8_t> bytes = b.build();
+    return b.build();
+}
+
+TEST(RealTime, RenderControlsAndGettersNeitherAllocateNorLock) {
+    const std::vector<uint8_t> bytes = song_bytes();
     VexSong* song = nullptr;
     VexPlayer* player = nullptr;
     ASSERT_EQ(vex_song_load(bytes.data(), bytes.size(), &song), VEX_OK);
+    // It loops, so that there is always something to render; the end has a test of its own.
     ASSERT_EQ(vex_player_create(song, 44100, VEX_PLAY_LOOP, &player), VEX_OK);
     ASSERT_NE(real_lock, nullptr);
     // The calls' buffers exist before the count starts, as an audio callback's do.
@@ -112,12 +118,14 @@
         vex_player_channel(player, k % 4, &channel);
         vex_player_position(player);
         vex_player_frames(player);
+        vex_player_ended(player);
         if (k % 50 == 10) vex_player_set_volume(player, k % 26);
         if (k % 97 == 5) vex_player_jump_to_order(player, k % 3);
         if (k % 133 == 7) vex_player_seek_ms(player, k * 10, &landed);
     }
     vex_song_info(song, &info);
     vex_song_instrument_name(song, 0);
+    vex_song_sample_name(song, 0, 0);
     armed = false;
 
     EXPECT_GT(rendered, 0u);
@@ -127,7 +135,43 @@
     vex_song_free(song);
 }
 
-// The counting itself works, or the test above would prove nothing.
+// A callback goes on being called when the song is over: the render that comes up short, the
+// empty ones after it and a seek beyond the end keep the same contract.
+TEST(RealTime, TheEndOfASongNeitherAllocatesNorLocks) {
+    const std::vector<uint8_t> bytes = song_bytes();
+    VexSong* song = nullptr;
+    VexPlayer* player = nullptr;
+    ASSERT_EQ(vex_song_load(bytes.data(), bytes.size(), &song), VEX_OK);
+    ASSERT_EQ(vex_player_create(song, 44100, VEX_PLAY_ONE_PASS, &player), VEX_OK);
+    std::vector<int16_t> s16(2 * 512);
+    std::vector<float> f32(2 * 512);
+    VexNoteEvent events[64];
+    allocations = 0;
+    locks = 0;
+
+    armed = true;
+    size_t rendered = 0;
+    // More than twice the song's length, so that many of the calls come after its end.
+    for (size_t k = 0; k < 400; ++k) {
+        rendered += vex_player_render_s16(player, s16.data(), 512);
+        vex_player_note_events(player, events, 64);
+    }
+    const int ended = vex_player_ended(player);
+    vex_player_seek_ms(player, 60000, nullptr);
+    const size_t after_seek = vex_player_render_f32(player, f32.data(), 512);
+    armed = false;
+
+    EXPECT_GT(rendered, 0u);
+    EXPECT_LT(rendered, size_t{400 * 512});
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(after_seek, 0u);
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(locks.load(), 0);
+    vex_player_free(player);
+    vex_song_free(song);
+}
+
+// The counting itself works, or the tests above would prove nothing.
 TEST(RealTime, TheCountsSeeAnAllocationAndALock) {
     pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
     armed = true;
